"Load Table..." can read a file whose first row is already data, but no window test covers this. If such a row were swallowed as column names, an item would go missing from the list unnoticed. Add coverage for a CSV file without a header: the dialog's preview and numbered columns, the items added, and the choices offered the next time, when cancelling adds nothing.

LoadTableTest declares three cases: one for showing a sheet and adding its rows, one for remembered choices and a bad layout, and one for a dropped spreadsheet. None of them is about a table without a header row, although TLoadTableDialog has a HeaderBox and TTableLayout has a hasHeader member that defaults to true. When that option is wrong, the result still looks plausible: the list fills, but it is one item short because the first data row has been taken as column names. That is why the path deserves its own case.

A two-line CSV is enough, with Mug,https://a on the first line and Cup,https://b on the second. With the default layout the first line names the columns, so the preview should begin with Cup. Once the header option is off, the preview should begin with Mug, the column box should offer 1 and 2, and choosing column 2 should give the items https://a and https://b. Today no case in this class tries such an input, so a mistake in any of those steps would pass unnoticed here.

I want to go through the real dialog rather than set hasHeader to false on the proposed TTableImport. Setting the member directly would test the reading but skip the step a person takes, which is unticking the box and seeing the preview and the columns change. I use click() on HeaderBox because it emits both the clicked and the toggled signal, so the case does not depend on which of them the dialog listens to. It does rely on the box starting ticked in a fresh window. The first recorded cell checks that, because it would be Mug instead of Cup if the box started unticked.

TAppForm documents that LoadTable remembers the choices, and the dialog is documented to start from those last made. The case therefore triggers the command a second time with layTable unset, which TTestDialogs treats as a cancelled dialog. It can then check that the new proposal has hasHeader false and textColumn 2. Those two belong together: a remembered column 2 is of little use if the next table is read as having a header again. The same step shows that cancelling leaves the list at two items. I check the proposal rather than the settings text, because I would have to guess the stored name of the header choice.

I leave file naming out of this case. How a numbered column feeds the folder save's names is a separate question and still has to be checked. The error list must be empty after the import, and comparing the complete item list catches both a lost first row and a wrong column. The new case needs only its slot and its body, because it uses Qt classes and window helpers that the tests already rely on.

@@ -34,6 +34,7 @@
 private slots:
     void theDialogShowsTheSheetAndAddsItsRowsNamedByAColumn();
     void theChoicesAreRememberedAndABadLayoutAddsNothing();
+    void aTableWithoutAHeaderGivesItsFirstRowToo();
     void aDroppedSpreadsheetOpensTheSameDialog();
 };
 
@@ -118,6 +119,40 @@
     QVERIFY2(window.errors()[0].contains(QStringLiteral("no column \"missing\"")), qPrintable(window.errors()[0]));
 }
 
+void LoadTableTest::aTableWithoutAHeaderGivesItsFirstRowToo() {
+    TAppWindow window;
+    window.Trigger("Clear1");
+    // Both lines are data: the columns have no names, only numbers.
+    const fs::path csv = window.folder().Write("plain.csv", "Mug,https://a\r\nCup,https://b\r\n");
+    window.dialogs().filesToOpen = {PathToQString(csv)};
+    QStringList firstCells;  // of the preview, before and after the header is unticked
+    QStringList shownColumns;
+    window.dialogs().layTable = [&](const TTableImport& proposed) -> std::optional<TTableImport> {
+        TLoadTableDialog dialog(proposed, &window.form());
+        const auto firstCell = [&] {
+            return dialog.PreviewGrid->item(0, 0) ? dialog.PreviewGrid->item(0, 0)->text() : QString();
+        };
+        firstCells << firstCell();
+        dialog.HeaderBox->click();
+        firstCells << firstCell();
+        for (int i = 0; i < dialog.TextColumnBox->count(); ++i) shownColumns << dialog.TextColumnBox->itemText(i);
+        dialog.TextColumnBox->setCurrentText(QStringLiteral("2"));
+        return dialog.Choice();
+    };
+    window.Trigger("LoadTable1");
+    QCOMPARE(firstCells, (QStringList{QStringLiteral("Cup"), QStringLiteral("Mug")}));
+    QCOMPARE(shownColumns, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(window.Items(), (std::vector<std::u16string>{u"https://a", u"https://b"}));
+    QVERIFY2(window.errors().isEmpty(), qPrintable(window.errors().join(QChar(u'\n'))));
+
+    // The next table starts without a header too; cancelling its dialog adds nothing.
+    window.dialogs().layTable = nullptr;
+    window.Trigger("LoadTable1");
+    QVERIFY(!window.dialogs().tableProposed->layout.hasHeader);
+    QCOMPARE(window.dialogs().tableProposed->layout.textColumn, std::u16string(u"2"));
+    QCOMPARE(window.Items().size(), size_t{2});
+}
+
 void LoadTableTest::aDroppedSpreadsheetOpensTheSameDialog() {
     TAppWindow window;
     window.Trigger("Clear1");
